Add `--starter-config`, an option that prints a settings file to start from and exits. Today `--help` names the settings file and its keys, but a player who finds a good set of options on the command line has to write the file by hand. The output should list the keys with the values they take, set whatever the options beside it change, and keep settings still at their default as comments. It should read no existing settings file, and be refused together with `--config` or `--print-config`. The help text should mention it.

The help footer already ends its settings section with a loop over `settings_keys()`, so a player can learn which keys exist and what each one takes. It does not give text that can be saved as a file. Someone who has settled on a few options has to translate each one into a key by hand, with the right quoting, and then create the file. Everything needed to do that for them is already within reach: the parsed `Options`, the defaults in `Settings{}`, and `settings_text`, which renders settings one key a line.

The nearest existing option is `--print-config`, whose help says that it prints the settings in force and the folders in use. That serves a different purpose. Settings in force include whatever the player's file holds, and the folders are not settings, so the output is probably not something to redirect into a settings file. Changing what it prints could also disturb anyone who reads it today. A separate flag leaves it alone.

I want the output to reflect the command line and not be a fixed template. The code that lays options over settings is the row of `if (o.machine)`-style lines at the end of `settings_in_force`. Copying those six lines for the new option would mean that a later setting could be added to one copy and forgotten in the other. I therefore move them into a helper, `lay_over`, which both uses call. `settings_in_force` still applies the same six optionals in the same order just before it returns, so its result does not change.

A second helper, `starter_settings`, builds the text. It starts from a default `Settings`, lays the options over it, and renders the result with `settings_text`. Each rendered line that also occurs in the rendered defaults gets a `# ` in front, and the other lines stay live. Commenting out the defaults is better than setting them all, because a player who never touched a key then keeps following the program's default if it changes later. It also means that an empty `relay` is not written as a live setting that the reader would have to accept.

To recognise a default line I search for the whole line, with a newline on each side, in the default text. Comparing the two texts by line number would work only while both have the same number of lines. The search does not depend on that, and the newlines prevent `window-scale = 1` from matching inside a longer value such as `window-scale = 16`.

Take `hideout --window-scale 3 --starter-config`. At present the parser has no such flag, so the line is probably turned away as a bad command line. With the new code, `o.window_scale` holds 3, `lay_over` copies it into the settings, and the `window-scale` line differs from the default of 0. It is printed without a `#`, while the lines for `machine`, `renderer` and the others are printed as comments.

Now take `hideout --no-full-screen --starter-config`. The optional `o.full_screen` is set and holds false, which is also the default, so the `full-screen` line comes out as a comment. That is acceptable, because a new file with that line commented out gives the same result as one that sets it to false. The comment at the top of the output explains that a line behind a `#` is at its default, so the player can still take the `#` off to state it explicitly.

The place to answer the flag is the end of `parse_command_line`, once every optional in `o` has been filled. The function already returns either `Options` or a status to exit with at once, so returning 0 after printing fits its contract and the caller needs no change. No settings file is read on this path. That matters for redirection: the shell empties the target file before the program starts, and a program that read it would see an empty file. It also lets a player whose current file has a fault still get a good one.

Two combinations need a decision. With `--config`, the named file would be silently ignored, and with `--print-config` the player would be asking for two different outputs. I refuse both through the parser's `excludes`, which the options around them already use for conflicts. Options that are not settings, such as `--data` or `--record`, have no key in the file, so they leave the output unchanged. Since `--host` carries its address separately from the settings, the `relay` line stays at its default and is always a comment.

A test should parse `--window-scale 3 --starter-config`, check that the status is 0, and feed the captured output to `read_settings`. The resulting `Settings` should have `window_scale` 3 and defaults elsewhere, which shows both that the text is valid and that the comments are inert. It should also check that a bare `--starter-config` yields only comments and blank lines, and that adding `--config` or `--print-config` gives a nonzero status. The manual page probably lists the options as well, so whether it needs an entry still has to be checked.

@@ -3,13 +3,15 @@
  * settings file. parse_command_line runs first and keeps each setting as an optional, so that a
  * setting not given stays apart from one given as false or 0. settings_in_force takes that result,
  * reads the file over the defaults and lets each optional that is set win. Both print their own
- * messages, so a caller has just a status or an empty optional to act on.
+ * messages, so a caller has just a status or an empty optional to act on. --starter-config is
+ * answered in parse_command_line itself, from the defaults and the command line alone.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "host/error_box.h"
@@ -49,7 +51,38 @@
         "  settings  " + shown(settings_file(env)) + "\n"
         "            ($XDG_CONFIG_HOME/hideout/hideout.toml, by default ~/.config/hideout/), one key a line:\n";
     for (const auto& [key, values] : settings_keys()) out += "              " + key + " = " + values + "\n";
+    out += "            --starter-config prints a settings file to start from\n";
     out += "\nSee hideout(6) for the keys of the game and the key scripts.";
+    return out;
+}
+
+// Lays the settings given on the command line over `settings`. The parser has checked these
+// values already, against the same names and range as the key table. The relay has no line here:
+// --host carries its address separately.
+void lay_over(const Options& o, Settings& settings) {
+    if (o.machine) settings.machine = *o.machine;
+    if (o.integer_scale) settings.integer_scale = *o.integer_scale;
+    if (o.full_screen) settings.full_screen = *o.full_screen;
+    if (o.window_scale) settings.window_scale = *o.window_scale;
+    if (o.renderer) settings.renderer = *o.renderer;
+    if (o.narrate) settings.narrate = *o.narrate;
+}
+
+// The text of a settings file to start from. A setting still at its default is commented out, so
+// that the file sets only what the command line changed.
+std::string starter_settings(const Options& o) {
+    Settings chosen;
+    lay_over(o, chosen);
+    std::string out = "# Settings for Hideout. The keys, with the values each takes:\n";
+    for (const auto& [key, values] : settings_keys()) out += "#   " + key + " = " + values + "\n";
+    out += "\n# A line behind a # is at its default; take the # off to set it.\n";
+    // The newlines on both sides make the search below match whole lines only.
+    const std::string defaults = "\n" + settings_text(Settings{}) + "\n";
+    std::istringstream lines(settings_text(chosen));
+    for (std::string line; std::getline(lines, line);) {
+        bool is_default = defaults.find("\n" + line + "\n") != std::string::npos;
+        out += (is_default ? "# " : "") + line + "\n";
+    }
     return out;
 }
 
@@ -112,8 +145,16 @@
     // --saves.
     cli.add_option("--data", o.data_dir, "read the game's data from this folder")->type_name("DIR")->excludes(dir_opt);
     cli.add_option("--saves", o.saves_dir, "keep saved games and high scores in this folder")->type_name("DIR")->excludes(dir_opt);
-    cli.add_option("--config", o.config_path, "read the settings from this file instead")->type_name("FILE");
-    cli.add_flag("--print-config", o.print_config, "print the settings in force and the folders in use, then exit");
+    auto* config_opt =
+        cli.add_option("--config", o.config_path, "read the settings from this file instead")->type_name("FILE");
+    auto* print_opt = cli.add_flag("--print-config", o.print_config,
+                                   "print the settings in force and the folders in use, then exit");
+    // It reads no settings file, so a file named beside it is refused rather than ignored.
+    bool starter_config = false;
+    cli.add_flag("--starter-config", starter_config,
+                 "print a settings file to start from, with the settings given beside this option, then exit")
+        ->excludes(config_opt)
+        ->excludes(print_opt);
     cli.add_flag("--headless", o.headless, "no window: keys come from a key script");
     auto* keys_opt = cli.add_option("--keys", keys, "the key script (headless)")->type_name("SCRIPT");
     cli.add_option("--keys-file", o.keys_file, "a file holding the key script (headless)")->type_name("FILE")->excludes(keys_opt);
@@ -162,6 +203,11 @@
     o.dir = given(dir_opt, dir);
     o.keys = given(keys_opt, keys);
     o.host = host_opt->count() > 0;
+    // Only here, because the text shows the settings that were just taken over into o.
+    if (starter_config) {
+        std::cout << starter_settings(o) << std::flush;
+        return 0;
+    }
     return o;
 }
 
@@ -198,14 +244,7 @@
         if (!o.headless && host::errors_unseen()) host::show_error_box(e.what());
         return std::nullopt;
     }
-    // The parser has checked these values already, against the same names and range as the key
-    // table. The relay has no line here: --host carries its address separately.
-    if (o.machine) settings.machine = *o.machine;
-    if (o.integer_scale) settings.integer_scale = *o.integer_scale;
-    if (o.full_screen) settings.full_screen = *o.full_screen;
-    if (o.window_scale) settings.window_scale = *o.window_scale;
-    if (o.renderer) settings.renderer = *o.renderer;
-    if (o.narrate) settings.narrate = *o.narrate;
+    lay_over(o, settings);
     return in_force;
 }
 
